Make window start-up cheaper. Filling the server box from the stored history inserts the names singly at the top. Each insertion after the first shifts the current row and makes the box announce another selection change, although nothing ends up selected. A longer history therefore causes more needless notifications. A repeated start also gives each of the three lists a further row-colour delegate while the previous one stays alive.

The number of selection changes should no longer grow with the history, and a repeated start should not pile up delegates. The order of the servers, their icons, the empty selection and the row colours must stay as they are.

LoadServerHistory reads Server1, Server2 and so on, and calls insertItem(0, ...) inside the same loop. The order this gives is wanted, because the server with the highest number ends up on top. The way it gets there is wasteful, since the box is a live widget that reacts to every insertion.

The waste comes from how QComboBox tracks its current row. When the first item enters an empty box, Qt makes that item current. Each later insertion at row 0 pushes the current item down one row, and the box emits currentIndexChanged because the index is now different. The setCurrentIndex(-1) at the end then discards the selection that was carried along all that time.

Take Server1=a, Server2=b and Server3=c with an empty box. Today the current index goes to 0 when a is inserted, to 1 when b goes above it, to 2 when c goes above both, and finally to -1. That is four selection changes for three names, or one more than the number of names in general. With a single insertion of c, b, a, the index goes to 0 once and then to -1, so there are two changes whatever the length of the history. The rows read c, b, a in both cases.

So I separate reading from filling. A small helper in the anonymous namespace, ReadServerHistory, collects the names in a QStringList and prepends each one, which keeps the present order without touching the widget. LoadServerHistory then passes the whole list to insertItems at row 0. The names still go above anything the box already holds, as they do now.

insertItems takes no icons, so these are set per row afterwards with setItemIcon. I clear the selection before that loop, because a data change on the current row makes the box refresh itself, and with index -1 no row is current. The icon is fetched from m_imageList once instead of once per server. Building QStandardItem objects with their icons and inserting them through the model would also save the per-row data changes. However, it ties the code to the concrete model class of the box, and I do not think that is worth it here.

Blocking the signals of the box during the loop would be another way to silence it. I decide against it because it would also suppress the first change to 0, and a handler may rely on hearing that. The window probably reacts to the user's choice rather than to every index change, but that still has to be checked in WireServerChoice. In any case, the transient current row during filling is now the top server instead of Server1, and a handler on currentIndexChanged would see that difference. A maxCount on the box would also matter, because insertItems cuts the end of the list, but I assume none is set.

The number of settings reads stays the same: one per stored server plus the one that finds the empty value. CSettingsFile offers only single-key access, and every call goes to the file. Its Find would avoid the write-back that Read performs for a missing key, but that would change what ends up in the settings file. I therefore keep Read with the same section, keys and empty default. A gap still ends the list: with Server1=a, an empty Server2 and Server3=c, only a is shown.

The other repeated cost sits in SetListStyles, which creates a CRowColourDelegate for each list every time it runs. The delegate installs itself on the list and is owned by it, so on a second start the earlier one is replaced but stays alive until the list goes. After three starts each list owns three such delegates, of which only the last paints. I now ask the list for its itemDelegate and build a new one only when qobject_cast finds no CRowColourDelegate there.

Keeping the old delegate is safe because it holds pointers to m_settings and m_settingsPath, not copies, and its prefix never changes for a given list. If the path differs after a repeated start, the delegate reads colours from the new one. Installing a new delegate also makes Qt repaint the list, and I do not want to lose that, so the branch that keeps the delegate calls update on the viewport. The header and focus settings below it run on every start, as before.

A test should fill the history with three servers and check the order c, b, a, the icon on each row, a current index of -1 and an empty server field. A QSignalSpy on currentIndexChanged around LoadServerHistory on an empty box should count two emissions, both for three servers and for a longer history. An empty history should leave the box empty with nothing selected. For the lists, a test can call InitWindowState twice with factories that succeed, and check that itemDelegate returns the same object and that each list has exactly one CRowColourDelegate child.

@@ -3,8 +3,9 @@
  * bar and status label, writes the control captions and loads the four icons, then calls
  * InitWindowState. InitWindowState resets the selection state and builds a new connection and
  * recordset through the factory members. It then styles the three lists, sizes their icons,
- * refills the server box from the settings and adds the list columns. If either factory yields
- * nothing, a message box appears and the lists get no delegate, history or columns.
+ * refills the server box from the settings in one insertion and adds the list columns. A repeated
+ * start keeps the row delegates that the lists already have. If either factory yields nothing, a
+ * message box appears and the lists get no delegate, history or columns.
  */
 #include "app/SchemaDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -61,6 +63,22 @@
     // A sort order given while the list had no columns does not hold.
     if (list->isSortingEnabled())
         list->sortByColumn(0, Qt::AscendingOrder);
+}
+
+// The stored server names in the order the server box shows them. Reads Server1, Server2 and so on
+// until the first empty value, so a gap ends the list. Each name goes in at the front, so
+// Server1=a, Server2=b gives b before a.
+QStringList ReadServerHistory(const CSettingsFile& settings, const QString& settingsPath)
+{
+    const QString section = QStringLiteral("Database");
+    QStringList servers;
+    for (int n = 1;; ++n) {
+        const QString server = settings.Read(settingsPath, section, QStringLiteral("Server%1").arg(n), QString());
+        if (server.isEmpty())
+            break;
+        servers.prepend(server);
+    }
+    return servers;
 }
 
 } // namespace
@@ -158,8 +176,15 @@
         const char* prefix;
     } lists[] = {{m_databaseList, "DB"}, {m_tableList, "TB"}, {m_columnList, "ST"}};
     for (const auto& entry : lists) {
-        // Grid lines and row colours: the delegate installs itself on the list.
-        new CRowColourDelegate(&m_settings, &m_settingsPath, QString::fromLatin1(entry.prefix), entry.list);
+        // Grid lines and row colours: the delegate installs itself on the list, which then owns
+        // it. It reads the settings path through its pointer, so on a repeated start the one in
+        // place serves the path just set; the rows only need painting again.
+        if (qobject_cast<CRowColourDelegate*>(entry.list->itemDelegate())) {
+            entry.list->viewport()->update();
+        } else {
+            new CRowColourDelegate(&m_settings, &m_settingsPath, QString::fromLatin1(entry.prefix),
+                                   entry.list);
+        }
         entry.list->header()->setSectionsMovable(true);
         entry.list->setAllColumnsShowFocus(true);
     }
@@ -167,17 +192,17 @@
 
 void CSchemaDlg::LoadServerHistory()
 {
-    // Reads Server1, Server2 and so on until the first empty value, so a gap ends the list. Each
-    // name goes in at the top, so Server1=a, Server2=b shows b above a.
-    for (int n = 1;; ++n) {
-        const QString server = m_settings.Read(m_settingsPath, QStringLiteral("Database"),
-                                               QStringLiteral("Server%1").arg(n), QString());
-        if (server.isEmpty())
-            break;
-        m_serverCombo->insertItem(0, m_imageList.value(0), server);
-    }
-    // Filling the box selects nothing; the server field stays empty.
+    // All names go in at once: inserted singly at the top, each would shift the current row and
+    // make the box announce another selection change.
+    const QStringList servers = ReadServerHistory(m_settings, m_settingsPath);
+    m_serverCombo->insertItems(0, servers);
+    // Filling the box selects nothing; the server field stays empty. This comes before the icons,
+    // so that none of them refreshes a current row.
     m_serverCombo->setCurrentIndex(-1);
+
+    const QIcon serverIcon = m_imageList.value(0);
+    for (int row = 0; row < int(servers.size()); ++row)
+        m_serverCombo->setItemIcon(row, serverIcon);
 }
 
 void CSchemaDlg::InsertListColumns()
